The checks on `mix.send_level` only work on a send whose pan, mute, pre-fader and main-pan settings are all at their defaults. A command that wrongly reset the settings it was not given would still pass. Extend them to a send with non-default settings, including switching mute and pre-fader off, and confirm that the track's other send stays untouched.

`LevelPanMuteAndPreFader` always addresses slot 1, which starts at -10 dB, centred, unmuted and post-fader, and which follows the main pan. Apart from the level, those are the values a default `SendSlot` holds. The test therefore cannot tell "left alone" from "reset to the default" for pan, mute, `pre_fader` or `follow_main_pan`. Its first row gives `db` -200 and expects -144, 0, false, false. A handler that applied the level and rebuilt the rest of the slot would return exactly that, although the command is meant to apply only the keys it receives with the right type.

The session already holds a better subject. Slot 0 of the same track sends to fx at -3 dB, panned to 0.5, muted, pre-fader and not following the main pan, so it differs from the defaults in every one of those fields. I prefer to add a slot to each `Case` and keep a single loop. A second test would repeat the comparison of the stored send and of the full reply. The five existing rows keep their parameters and expected values and simply name slot 1.

On slot 0, `{"db", -12}` must now give -12 dB with pan 0.5, mute true and `pre_fader` true, and the reply must carry `follow_main_pan` false. The rebuilding handler would give pan 0 and both flags false there, so it fails. Giving `mute` false must clear the mute and leave `pre_fader` true, and giving `pre_fader` false must do the reverse. At present no row gives either key as a boolean false, so switching them off is not exercised. A pan of -2 covers the lower limit and gives -1, where the present rows only go past the upper one.

Values of the wrong type need a counterpart too. The present row passes a mute of 1 to an unmuted send, which catches a number read as true. On slot 0, a mute of 0 and a null `pre_fader` must leave both flags true, which catches an empty value read as false. A call with only the slot is also worth a row. The `level_db` row already shows that a call without a recognised setting succeeds, so this one should return the send exactly as it stands.

The reply check has to follow the slot, because its target and `follow_main_pan` are fixed to Verb and true. The bus becomes fx for slot 0 and Verb for slot 1, and the flag comes from the expected send, which starts as a copy of the original slot. With both slots in play, I can also compare the other one with its original in every case, so a write to the wrong slot shows up directly. The stored send is still compared as a whole, and the handler itself needs no change.

@@ -142,6 +142,7 @@
 
 TEST(MixSend, LevelPanMuteAndPreFader) {
   struct Case {
+    std::size_t slot;  // 0 or 1, the two sends of A
     json given;
     // Expected values after clamping: pan 3 becomes 1 and 40 dB becomes 12. A value of the wrong
     // type, such as "-6" or a mute of 1, is passed over and leaves its field unchanged rather than
@@ -149,35 +150,47 @@
     float level, pan;
     bool mute, pre_fader;
   };
-  // Slot 1 starts at -10 dB, centred, unmuted, post-fader.
   const Case cases[] = {
-      {{{"db", -200}}, -144, 0, false, false},
-      {{{"db", 40}, {"pan", 3}}, 12, 1, false, false},
-      {{{"pan", -0.25}, {"mute", true}, {"pre_fader", true}}, -10, -0.25f, true, true},
-      {{{"db", "-6"}, {"pan", nullptr}, {"mute", 1}, {"pre_fader", "yes"}}, -10, 0, false, false},
-      {{{"level_db", -6}}, -10, 0, false, false},  // this command names the level `db`
+      // Slot 1 starts at -10 dB, centred, unmuted, post-fader.
+      {1, {{"db", -200}}, -144, 0, false, false},
+      {1, {{"db", 40}, {"pan", 3}}, 12, 1, false, false},
+      {1, {{"pan", -0.25}, {"mute", true}, {"pre_fader", true}}, -10, -0.25f, true, true},
+      {1, {{"db", "-6"}, {"pan", nullptr}, {"mute", 1}, {"pre_fader", "yes"}}, -10, 0, false, false},
+      {1, {{"level_db", -6}}, -10, 0, false, false},  // this command names the level `db`
+      // Slot 0 starts at -3 dB, panned to 0.5, muted, pre-fader and not following the main pan, so
+      // a field reset to its default instead of left alone shows here.
+      {0, json::object(), -3, 0.5f, true, true},
+      {0, {{"db", -12}}, -12, 0.5f, true, true},
+      {0, {{"pan", -2}}, -3, -1, true, true},
+      {0, {{"mute", false}}, -3, 0.5f, false, true},
+      {0, {{"pre_fader", false}}, -3, 0.5f, true, false},
+      {0, {{"mute", 0}, {"pre_fader", nullptr}}, -3, 0.5f, true, true},
   };
   for (const Case& c : cases) {
     Sends s;
     Engine e(s.session);
     json p = c.given;
-    p["slot"] = 1;
+    p["slot"] = c.slot;
     const json r = ok(e, "mix.send_level", p);
-    model::SendSlot expected = *s.session.track_by_id(s.a)->mixer.sends[1];
+    const auto& before = s.session.track_by_id(s.a)->mixer.sends;
+    model::SendSlot expected = *before[c.slot];
     expected.level_db = c.level;
     expected.pan = c.pan;
     expected.mute = c.mute;
     expected.pre_fader = c.pre_fader;
-    EXPECT_EQ(send_of(e, s.a, 1), expected) << p;
+    EXPECT_EQ(send_of(e, s.a, c.slot), expected) << p;
+    // The other send of the track is not touched.
+    EXPECT_EQ(send_of(e, s.a, 1 - c.slot), before[1 - c.slot]) << p;
     // The reply holds the whole slot as it stands afterwards, clamped values included, not just
     // the fields that were sent.
+    const std::uint64_t bus = c.slot == 0 ? s.fx : s.verb;
     EXPECT_EQ(r, (json{{"send",
-                        {{"target", {{"Bus", s.verb}}},
+                        {{"target", {{"Bus", bus}}},
                          {"level_db", double(c.level)},
                          {"pan", double(c.pan)},
                          {"mute", c.mute},
                          {"pre_fader", c.pre_fader},
-                         {"follow_main_pan", true},
+                         {"follow_main_pan", expected.follow_main_pan},
                          {"surround", nullptr}}}}))
         << p;
   }
